The test data spells out the same closed shift, number 41 closed at 2026-12-13T21:05:00Z, in two separate places that differ only in the cash counted. Describe that shift once, so that its number and time cannot drift apart between the tests, and leave every tested value as it is.

`kNoShift` carries a `lastClosed` object with `number` 41, a `closedAt` time and `countedCash` 20000. The data rows that cover the starting count build the same object again in a local lambda, `closed`, where only `countedCash` varies. The comment over `kNoShift` says that changing the number or the time means changing expected texts, but nothing there mentions the second copy. Someone who follows that advice can easily leave the lambda on the old values, and a new key in the answer would have to be added twice.

The lambda already has the right shape, since the count is the one thing that differs between the uses. I therefore move it to the anonymous namespace as `lastClosedWith(qint64 counted)`, placed ahead of `kNoShift`, which calls it with 20000. Having the rows take the object out of `kNoShift` and overwrite `countedCash` would also work, but each row would then depend on a constant whose figure it does not want.

The return type matters. The rows feed a `QJsonValue` column, and Qt Test expects streamed data to have exactly the type of its column, so a function returning `QJsonObject` would not suit them. `lastClosedWith` returns `QJsonValue`, as the lambda does, and that value fits into the `kNoShift` initializer as well. `kNoShift` is initialised at program start, but calling a plain function defined above it raises no ordering problem.

The data itself does not change. `closed(81000)` and `lastClosedWith(81000)` both give number 41, the same time and `countedCash` 81000, and `kNoShift` still holds 20000. A count of 0 still puts a literal 0 in the object, which the row for a close that left nothing relies on. No new test is needed, because the existing rows keep their inputs and expectations. The warning comment does have to be divided: the number and the time now belong to the function, and the 20 000 stays with `kNoShift`.

@@ -27,12 +27,17 @@
 
 namespace {
 
+// The last closed shift as the shift answer brings it, with the cash its close counted. Changing
+// the number or the time here means changing the texts expected from lastClosedLine too.
+QJsonValue lastClosedWith(qint64 counted)
+{
+    return QJsonValue(QJsonObject{{"number", 41}, {"closedAt", "2026-12-13T21:05:00Z"}, {"countedCash", counted}});
+}
+
 // The last close left 20 000, and the rows of leftNote_data are worked out against that figure: 19
-// 500 is 500 less, 21 000 is 1 000 more. Changing countedCash, the number or the time here means
-// changing the texts expected from lastClosedLine and leftNote too.
-const QJsonObject kNoShift{{"shift", QJsonValue::Null},
-                           {"lastClosed", QJsonObject{{"number", 41}, {"closedAt", "2026-12-13T21:05:00Z"},
-                                                      {"countedCash", 20000}}}};
+// 500 is 500 less, 21 000 is 1 000 more. Changing the figure here means changing the texts
+// expected from lastClosedLine and leftNote too.
+const QJsonObject kNoShift{{"shift", QJsonValue::Null}, {"lastClosed", lastClosedWith(20000)}};
 // Before the club's first close: nothing was left on record.
 const QJsonObject kFirstShift{{"shift", QJsonValue::Null}};
 // An open shift with 20 000 expected in the drawer. Tests swap it in for the two closed answers
@@ -282,14 +287,11 @@
         QTest::addColumn<QJsonValue>("lastClosed");
         QTest::addColumn<qint64>("defaultCash");
         QTest::addColumn<QString>("start");
-        const auto closed = [](qint64 counted) {
-            return QJsonValue(QJsonObject{{"number", 41}, {"closedAt", "2026-12-13T21:05:00Z"}, {"countedCash", counted}});
-        };
         // The last count wins over the club's default: 81 000 is proposed, not 20 000.
-        QTest::newRow("after a close with 81 000") << closed(81000) << qint64(20000) << "81 000";
+        QTest::newRow("after a close with 81 000") << lastClosedWith(81000) << qint64(20000) << "81 000";
         // A close that counted 0 is still a count. The field reads "0" and does not fall back to
         // the default of 20 000.
-        QTest::newRow("a close that left nothing") << closed(0) << qint64(20000) << "0";
+        QTest::newRow("a close that left nothing") << lastClosedWith(0) << qint64(20000) << "0";
         QTest::newRow("first shift") << QJsonValue(QJsonValue::Null) << qint64(20000) << "20 000";
         // The zero here comes from the settings, not from a count, so the field stays empty.
         // Compare with the "0" of the row that left nothing.
